The split-tree pair search can lose parts of the surfaces without a trace. A pair of nodes whose boxes meet is dropped when the node chosen for splitting cannot be split. When the visit limit is reached, every pair still waiting is dropped as well, even if it spans half of both surfaces. No cell is filed there, so the start-point search never looks in those places and a branch can be missed. Such pairs should still end up in search cells, at bounded extra cost. A search that meets neither case must file the same cells in the same order.

The split-tree search is the step that decides where the start-point search will look. search_node_pair descends both trees, discards a pair whose boxes do not overlap, files a cell for a pair that split_node_pair_class settles as 0 or 1, and splits one node when the class is 2. A pair that leaves this process in any other way is a place on both surfaces that gets no cell, and a branch lying only there will probably not be found.

There are two such ways out today. The first is `if (x->split() == 0) return;`. At that point the boxes are known to meet and the class is known to be 2, so the pair is exactly one whose normals are still undecided. The split fails when the split value falls on an end of the piece, which says nothing about whether the surfaces intersect there. Returning treats an undecided pair as if it were empty.

The second is the visit limit. The function recurses into the first child and loops on with the second, so it works depth first. When split_search_count passes 20000, the current call returns, and each suspended call then counts one more visit for its second child and returns as well. The pairs given up this way include the shallowest ones. If one difficult corner in the first half of the root pair uses up the visits, the second half of the root pair is never even tested for overlap.

search_tree_pairs does return 0 in the second case, but that does not help much. The driver calls it as a plain statement and goes straight on to trace_start_points, so nothing reacts to the 0. In the first case the result is 1, which claims a complete search. The repair therefore belongs in the search itself, which has to leave cells behind for what it could not finish.

The simplest answer to the failed split would be to file the pair at once. That is safe, but it can join a tiny piece on one side to a large, strongly curved piece on the other, which is a poor cell to search in. It is better to split the other node first when that still helps. SPLIT_NARROW_ANGLE, 0.25, is already the width below which a cone needs no more splitting, so I use it as the stopping point: the partner is split only while its cone is wider than that. Without this stop, one unsplittable node could drag its partner down to the smallest possible pieces and use up the visits.

Take p with a cone angle of 1.2 that cannot be split, and q with 0.4. The sum is 1.6, which is above a right angle, so the class is 2. The angle 1.2 exceeds SPLIT_FORCE_ANGLE, so p is chosen, split() gives 0, and today the pair vanishes. With the new code, q is split because 0.4 is above 0.25. Suppose its halves have cones of 0.2 and a half still gives class 2 with p. Then p refuses again, 0.2 is not above 0.25, and that half is filed with p. The place gets up to two cells instead of none.

An undecided pair has to be filed as either crossing or tangential. I file it as tangential, with 1 as the last argument of add_search_cell. Class 0 means that the normals rule out a tangency, and nobody has shown that for this pair. The tangential flag most likely makes the cell search for a singular point as well, which costs some time but is the cautious choice.

For the visit limit, raising the number only moves the problem, and a plain breadth-first search would change the order of the cells in every run. The order can matter, because add_search_cell pushes each cell on the front of the list. So up to the limit I keep the present order exactly. The recursion becomes a list of waiting pairs from which the newest is taken. The second child is put in before the first, so the first child and everything below it is finished before the second one is visited, as it is today.

The list also makes the leftovers available, which suspended calls do not. Each NodePair carries its level, the number of splits that led to it. Once the limit is passed, the search has a further allowance of 1000 visits, and during those it takes the pair with the lowest level first. That spends the allowance on the large regions nobody has looked at, rather than on the deep pairs around the corner that consumed the first 20000 visits. After the allowance no pair is split any more, and each remaining one is tested and, if its boxes meet, filed.

Filing the leftovers at the limit without this allowance would be shorter, but half a surface in one cell is probably of little use when several branches run through it. The extra cost stays bounded. A visit removes one pair and adds two at most, so the 1000 additional visits can add no more than 1000 cells to the number of pairs waiting at the limit. That number is small, because a depth-first walk keeps one waiting pair for each split on its way down.

In the example of the difficult corner, visit 20001 today returns without a test. In the new code, visit 20001 takes the level 1 pair, the second half of the root. If its boxes are apart it goes away, if its class is 0 or 1 it is filed normally, and otherwise it is split and its halves wait at level 2. The choice of the lowest level needs a scan of the list, which is cheap for a thousand visits. Once splitting has ended the order has no further purpose, so the newest pair is taken again and the scan is avoided.

The return value of search_tree_pairs keeps its meaning. The counter still exceeds SPLIT_SEARCH_LIMIT exactly when pairs were waiting after the last regular visit, so the result is still 0 in that case, and a search that finishes on visit 20000 still gives 1. What changes is the consequence: after a cut the cells are coarse instead of absent. The comments on the function, on the class values and on the limit have to say this. split_search_count can now run past the limit by more than before, which fits its role as a count of visited pairs.

The rule for which node to split moves into a function of its own without any change: a cone above SPLIT_FORCE_ANGLE decides first, with p before q, then an existing child, then the wider cone with a tie going to q. The split step now needs that answer in order to know which node is the partner. Using split() on a node that already has its halves remains correct, since it reports 1 in that case.

Since split() and box() are virtual, a test can build small nodes that control both. One case should use a node that refuses to split against a wide partner, and expect cells marked tangential where there were none. A second should exhaust the limit in the first half of the root and expect a cell from the second half together with a result of 0. A third should compare the order of the cells for an ordinary pair, which must not change. What still has to be checked is how well the start-point search copes with a cell whose nodes have wide cones; I expect it to sample such a cell like any other.

@@ -1,8 +1,12 @@
 // Tracing the branches of a surface-pair intersection from its listed points, and the split-tree
-// pair search that files the cells in which the start-point search looks for further branches.
-
+// pair search that files the cells in which the start-point search looks for further branches. A
+// pair of nodes whose boxes meet is not given up: what can be neither settled nor split is filed
+// as it stands.
+
+#include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 
 #include "pointeval/local_models/conic_arc.h"
 #include "pointeval/local_models/domain_cell.h"
@@ -32,12 +36,16 @@
 constexpr double SPLIT_PARALLEL_COSINE = 1.0 - 1e-12;
 constexpr double SPLIT_PERPENDICULAR_COSINE = 1e-12;
 constexpr double SPLIT_RIGHT_ANGLE = 1.57079632679489661923;
+// The narrow limit also ends the splitting of a node in place of a partner that cannot be split.
 constexpr double SPLIT_NARROW_ANGLE = 0.25;
 // Cones this close (radians) may meet where two pieces share a corner: the pair counts as
 // tangential rather than crossing.
 constexpr double SPLIT_CONE_MARGIN = 1e-3;
-// The most node pairs the split-tree search visits.
+// The node pairs the split-tree search visits in depth before it counts as cut short.
 constexpr int SPLIT_SEARCH_LIMIT = 20000;
+// The further visits of a search cut short that may still split a pair. They go to the coarsest
+// pairs left over; whatever waits after them is filed without another split.
+constexpr int SPLIT_LEFTOVER_LIMIT = 1000;
 // Asymptote directions agree when their dot product exceeds this.
 constexpr double ASYMPTOTE_SIGN_THRESHOLD = 0.0;
 
@@ -70,6 +78,63 @@
 Box3 grown(const Box3 &b, double d) {
   return Box3(Interval(b.x.low - d, b.x.high + d), Interval(b.y.low - d, b.y.high + d),
               Interval(b.z.low - d, b.z.high + d));
+}
+
+// Two nodes that the split-tree search has yet to visit. The level counts the splits that led from
+// the first pair to this one, so a low level stands for a large part of both surfaces.
+struct NodePair {
+  SurfaceSplitNode *p;
+  SurfaceSplitNode *q;
+  int level;
+};
+
+NodePair take_newest(std::vector<NodePair> &waiting) {
+  const NodePair pair = waiting.back();
+  waiting.pop_back();
+  return pair;
+}
+
+// Of several pairs at the lowest level the one that has waited longest is taken.
+NodePair take_coarsest(std::vector<NodePair> &waiting) {
+  const auto coarsest =
+      std::min_element(waiting.begin(), waiting.end(),
+                       [](const NodePair &a, const NodePair &b) { return a.level < b.level; });
+  const NodePair pair = *coarsest;
+  waiting.erase(coarsest);
+  return pair;
+}
+
+// p is tested first, so angles of 0.6 and 0.8 split p although q is wider. Below the limit a node
+// that already has children is preferred, and then the wider one, with a tie going to q.
+bool splits_p_first(SurfaceSplitNode *p, SurfaceSplitNode *q) {
+  const double mp = cone_angle(p), mq = cone_angle(q);
+  if (mp > SPLIT_FORCE_ANGLE) return true;
+  if (mq > SPLIT_FORCE_ANGLE) return false;
+  if (p->child1 != nullptr) return true;
+  if (q->child1 != nullptr) return false;
+  return !(mq >= mp);
+}
+
+// Splits one node of the pair and adds the two resulting pairs to the waiting ones; false, with
+// nothing added, when no split is left that would help to settle the pair.
+bool split_pair(const NodePair &pair, std::vector<NodePair> &waiting) {
+  bool split_p = splits_p_first(pair.p, pair.q);
+  if ((split_p ? pair.p : pair.q)->split() == 0) {
+    // The partner takes over only while its own cone is wide. Otherwise one node that cannot be
+    // split would drag its partner down to the smallest pieces.
+    split_p = !split_p;
+    SurfaceSplitNode *partner = split_p ? pair.p : pair.q;
+    if (cone_angle(partner) <= SPLIT_NARROW_ANGLE || partner->split() == 0) return false;
+  }
+  const SurfaceSplitNode *parent = split_p ? pair.p : pair.q;
+  NodePair first{pair.p, pair.q, pair.level + 1};
+  NodePair second = first;
+  (split_p ? first.p : first.q) = parent->child1;
+  (split_p ? second.p : second.q) = parent->child2;
+  // The newest pair is taken first, so the first child must go in last.
+  waiting.push_back(second);
+  waiting.push_back(first);
+  return true;
 }
 
 }  // namespace
@@ -90,7 +155,7 @@
 }
 
 // Returns 2 for a pair to split further, 0 for a crossing pair and 1 for a tangential one;
-// search_node_pair files a cell for the last two.
+// search_node_pair files a cell for the last two, and for the first when no split is left to make.
 int split_node_pair_class(SurfaceSplitNode *p, SurfaceSplitNode *q) {
   const double mp = cone_angle(p), mq = cone_angle(q);
   if (mp + mq >= SPLIT_RIGHT_ANGLE) return 2;
@@ -398,8 +463,9 @@
   }
 }
 
-// Returns 0 when a tree is unavailable or the visit limit cut the search short, so the filed cells
-// may then be incomplete, and 1 otherwise.
+// Returns 0 when a tree is unavailable, and then no cell is filed, or when the visit limit cut the
+// search short, and 1 otherwise. After a cut the cells still cover the pairs left over, but some
+// of them are coarser than the normals ask for.
 int SurfacePairProblem::search_tree_pairs() {
   split_search_count = 0;
   SurfaceAdaptor *first = pair_conic.pair.first.adaptor, *second = pair_conic.pair.second.adaptor;
@@ -433,43 +499,32 @@
   return split_search_count > SPLIT_SEARCH_LIMIT ? 0 : 1;
 }
 
-// Descends both trees together, recursing into the first child and looping on with the second,
-// which keeps the recursion to one call per split.
+// Descends both trees together over a list of waiting pairs. Up to the visit limit the newest pair
+// comes first: the first child is finished before the second one is visited, and the list holds
+// one pair for each split on the way down. Past the limit the pairs left over are split coarsest
+// first for as long as the allowance lasts, and the rest are filed as they are.
 void SurfacePairProblem::search_node_pair(SurfaceSplitNode *p, SurfaceSplitNode *q) {
-  for (;;) {
-    if (++split_search_count > SPLIT_SEARCH_LIMIT) return;
+  std::vector<NodePair> waiting;
+  waiting.push_back(NodePair{p, q, 0});
+  while (!waiting.empty()) {
+    ++split_search_count;
+    const bool cut_short = split_search_count > SPLIT_SEARCH_LIMIT;
+    const bool may_split = split_search_count <= SPLIT_SEARCH_LIMIT + SPLIT_LEFTOVER_LIMIT;
+    // Once nothing is split any more the order no longer decides what gets refined, so the scan
+    // for the coarsest pair is saved.
+    const NodePair pair = cut_short && may_split ? take_coarsest(waiting) : take_newest(waiting);
     Box3 bp, bq;
-    p->box(&bp);
-    q->box(&bq);
-    if (box3_overlap(&bp, &bq) == 0) return;
-    const int c = split_node_pair_class(p, q);
+    pair.p->box(&bp);
+    pair.q->box(&bq);
+    if (box3_overlap(&bp, &bq) == 0) continue;
+    const int c = split_node_pair_class(pair.p, pair.q);
     if (c != 2) {
-      add_search_cell(p, q, c == 1 ? 1 : 0);
-      return;
-    }
-    const double mp = cone_angle(p), mq = cone_angle(q);
-    bool split_p;
-    // p is tested first, so angles of 0.6 and 0.8 split p although q is wider. Below the limit a
-    // node that already has children is preferred, and then the wider one, with a tie going to q.
-    if (mp > SPLIT_FORCE_ANGLE) {
-      split_p = true;
-    } else if (mq > SPLIT_FORCE_ANGLE) {
-      split_p = false;
-    } else if (p->child1 != nullptr) {
-      split_p = true;
-    } else if (q->child1 != nullptr) {
-      split_p = false;
-    } else {
-      split_p = !(mq >= mp);
-    }
-    // x is a reference to p or q, so assigning a child to it changes the pair itself while the
-    // other node stays. The second child must be read before x moves to the first.
-    SurfaceSplitNode *&x = split_p ? p : q;
-    if (x->split() == 0) return;
-    SurfaceSplitNode *second_child = x->child2;
-    SurfaceSplitNode *saved = x;
-    x = saved->child1;
-    search_node_pair(p, q);
-    x = second_child;
-  }
-}
+      add_search_cell(pair.p, pair.q, c == 1 ? 1 : 0);
+      continue;
+    }
+    if (may_split && split_pair(pair, waiting)) continue;
+    // The boxes meet and the normals have not ruled out a tangency, so the cell must count as
+    // tangential.
+    add_search_cell(pair.p, pair.q, 1);
+  }
+}
